When a replay takes over while the player is still holding a key, a pad button or a stick, that control stays held in the game. The player's own events are dropped during a replay, so the real release never arrives. The held control then pushes the replay off its course, and it can stay stuck after the replay ends.

A replay should start with the player's keys, pad buttons and sticks let go, before its own first events are taken. Anyone observing the input should see those releases too. Play without a replay must stay as it is.

`Poll` treats the device's events as a stream that a replay can switch off. While `Input::Replaying()` is true, an event for which `IsPlayerInput` returns true is pulled from the SDL queue and not passed to `take`. `Input` documents the same rule: the device's own key, pointer and pad events are dropped while a replay drives the game. That works for a control that is pressed during the replay, because `Input` hears neither the press nor the release.

It goes wrong for a control that is already down when the replay begins. Its press was taken in an earlier frame, and its release falls inside the replay and is dropped. `Input` is left with half of the pair. Nothing in `Poll` makes up for the missing half, because it only decides about the event in hand and keeps no record of what it has passed on.

Take the D key with the default bindings, where D moves right. In one frame SDL_KEYDOWN for D is taken, and `Input::Horizontal()` becomes 1. Then the replay starts, and the player lets go two frames later. With the present loop that SDL_KEYUP meets a true `Replaying()` and is discarded, so the axis still has D's contribution of 1. The axis adds its sources and clamps the sum, so an injected Left brings it to 0 instead of -1. Since the release is gone for good, D probably also stays held once the replay is over, until the player presses and releases it again.

The simplest idea is to let releases through during a replay, but that opens the door the replay is meant to close. If the replay itself holds D, the player's late release of the same key would lift it in the middle of the run, at a moment that differs each time. I prefer to let everything go at one fixed point: the first `Poll` that finds a replay running, before the injected events. The replay's own press of the same key then comes after the release and holds as recorded.

Calling `Input::Reset` at that point is not an option either. It closes the controllers and restores the default keys, so a player with custom bindings would lose them, and the observer would see nothing of it. Real release events that go through `take` use the path that `Input` already handles, and they reach `observer_` like every other event. That matches the promise of `SetObserver`, which says that it sees every event the input layer takes, in order.

To send those releases I need to know what is down. `TrackHeld` looks at each device event just before it is taken and keeps, in `playerHeld`, the event that would let the control go. For a key or a pad button this is the same event turned into its up form. For a stick axis it is the same motion with the value 0. Storing the finished release keeps the window or pad id that came with the press. Any earlier entry for the same control is erased first, so key repeats and a stream of axis motions leave at most one entry per control, and a real release leaves none.

With that in place the D example changes at the start of the replay. `playerHeld` contains one SDL_KEYUP for D, `Poll` takes it first, and D's contribution to the axis falls to 0, so an injected Left gives -1. The player's real release two frames later is dropped as before, and it no longer matters. A left stick resting at 20000 behaves in the same way: its stored event has the value 0, so the tilt is gone before the replay's first event. The list is emptied by `std::exchange`, and the player's controls are not tracked while the replay runs, so the releases are sent once and not in every frame.

I leave pointers out on purpose. Mouse and touch go to the UI, and a made-up release at the place of the press could complete a click, which would steer the replay in a new way. Small stick noise also counts as held, because the test is a value other than 0, but centring such an axis is harmless. One thing I still have to check is a pad unplugged while it is held: SDL probably sends its releases itself, and if not, `Input` should ignore a release from a pad it has closed.

The header cannot change here, so the list lives in the unnamed namespace rather than in the class. There is one `InputSystem` per run and `Poll` belongs to the main thread, so that is safe. Tests, however, create several systems in one process, so the constructor clears the list. Otherwise a key left down by one test could produce a stray release in a later one.

A test should push SDL_KEYDOWN for D, run a frame, set replaying, run another frame and expect `KeyHeld` to be false for D. A second test should inject a press of D for that first replay frame and expect D to be held, which pins down the order. A third should do the same as the first with a stick and check that the observer sees exactly one motion event with the value 0. Outside a replay the loop takes the same events in the same order as today.

@@ -2,12 +2,19 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/input/Input.h"
 
 namespace {
+// What the player holds on the keyboard and the pads, each kept as the event that lets it go.
+// Pointers are left out: letting one go for the player could finish a click in the UI.
+std::vector<SDL_Event> playerHeld;
+
 // Mobile systems may suspend or end the app right after these, so they are handled inside
 // SDL's push instead of waiting for the next frame's poll; they are then dropped from the queue.
 int SDLCALL Filter(void*, SDL_Event* event) {
@@ -38,9 +45,55 @@
             return false;
     }
 }
+
+// True when two release events let go of the same key, pad button or stick axis.
+bool SameControl(const SDL_Event& a, const SDL_Event& b) {
+    if (a.type != b.type) return false;
+    switch (a.type) {
+        case SDL_KEYUP:
+            return a.key.keysym.scancode == b.key.keysym.scancode;
+        case SDL_CONTROLLERBUTTONUP:
+            return a.cbutton.which == b.cbutton.which && a.cbutton.button == b.cbutton.button;
+        case SDL_CONTROLLERAXISMOTION:
+            return a.caxis.which == b.caxis.which && a.caxis.axis == b.caxis.axis;
+        default:
+            return false;
+    }
+}
+
+// Brings playerHeld up to date with an event from the player's devices.
+void TrackHeld(const SDL_Event& event) {
+    SDL_Event release = event;
+    bool held = false;
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            held = event.type == SDL_KEYDOWN;
+            release.type = SDL_KEYUP;
+            release.key.state = SDL_RELEASED;
+            release.key.repeat = 0;
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            held = event.type == SDL_CONTROLLERBUTTONDOWN;
+            release.type = SDL_CONTROLLERBUTTONUP;
+            release.cbutton.state = SDL_RELEASED;
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            held = event.caxis.value != 0;
+            release.caxis.value = 0;
+            break;
+        default:
+            return;
+    }
+    auto same = [&release](const SDL_Event& e) { return SameControl(e, release); };
+    playerHeld.erase(std::remove_if(playerHeld.begin(), playerHeld.end(), same), playerHeld.end());
+    if (held) playerHeld.push_back(release);
+}
 }  // namespace
 
 InputSystem::InputSystem(Engine& engine) : engine_(engine) {
+    playerHeld.clear();  // presses taken by an earlier system are not this one's
     hook_ = engine_.AddHook(Engine::Stage::Input, [this] { Poll(); });
     SDL_SetEventFilter(Filter, nullptr);
     if (SDL_WasInit(SDL_INIT_EVENTS) && !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
@@ -79,11 +132,18 @@
         Input::HandleEvent(e);
         if (observer_) observer_(e);
     };
+    // The player's own releases are dropped during a replay, so what is still held when it
+    // starts is let go here, once, ahead of the replay's first events.
+    if (Input::Replaying())
+        for (const SDL_Event& e : std::exchange(playerHeld, {})) take(e);
     for (const SDL_Event& e : Input::TakeInjected()) take(e);
     if (SDL_WasInit(SDL_INIT_EVENTS)) {
         SDL_Event e;
-        while (SDL_PollEvent(&e))
-            if (!Input::Replaying() || !IsPlayerInput(e.type)) take(e);
+        while (SDL_PollEvent(&e)) {
+            if (Input::Replaying() && IsPlayerInput(e.type)) continue;
+            TrackHeld(e);
+            take(e);
+        }
     }
     Input::EndOfEvents();
 }
